The progress tests run every transfer with the default block of 1024 bytes, although callers may set `uBlockSize` anywhere from 1024 to 1048576 and get other values clamped. Nothing checks what the progress callback is told at another block size, or how far a cancelled transfer overshoots.

Please cover block sizes below, at, between and above those limits. This should include single retrieves and stores, batches, cancelled retrieves, cancelled verified stores, and a change of block size between two transfers of one session. Both counts and overshoot must stay within one effective block, because callers rely on this for progress displays and prompt cancellation.

`CMeter::Options` is where these tests get their `FtpTransferOptions`, and it takes one parameter, `bVerify`. It default-constructs the options, sets `bVerify` and installs the callback. `uBlockSize` therefore keeps its default, which `FtpTransferOptions` declares as 1024. A meter has no way to ask for anything else.

The option's contract is wider than that. `uBlockSize` is the number of bytes of one receive or send on the data connection, from 1024 to 1048576, and values outside that range are clamped. The callback receives the bytes of the current file moved so far. Block size and progress therefore meet directly: the block decides how far a count may jump, and how many bytes move before a cancel can take effect.

The member `ExpectOfFile(nSize)` passes only the recorded calls and the file size on to the static overload, so the default block applies. `ExpectOfBatch` does the same for each file that it splits off. If a test set 65536 by hand today, a correct count of 65536 as the first call would fail, because it exceeds the previous value of 0 by more than 1024. The meter therefore has to learn about the block on both sides, when it builds the options and when it checks the calls.

I add the block size to `Options` with a default of 1024, so the existing calls keep what they get today. The member `ExpectOfFile` takes the block with the same default. `ExpectOfBatch` takes it without one, because its callers here will always have a specific block in hand. The static overload can already take the block as its third argument, so the actual comparison stays in one place.

One alternative is to let the meter remember the size passed to `Options` and clamp it itself. I decide against that, because the test would then repeat the library's clamping rule, and a wrong limit copied into both would pass. A table that pairs the size asked for with the size expected states the contract as plain numbers, and each row can be read on its own.

The rows are 0 and 1023, which must behave as 1024, then 1024 itself, 1025, 65536 and 1048576, and finally `~0U`, which must behave as 1048576. The value 1025 matters because it is the smallest legal size that differs from the default and it is not a power of two. `~0U` is worth having because a missing clamp there would probably mean an enormous buffer.

For single files I choose sizes relative to the effective block: one byte less, exactly one block, and one byte more. Take the row 65536 and a file of 65537 bytes. The store probably reports 65536 and then 65537. With a bound of 1024 the first of these values fails, while with a bound of 65536 both pass and the last equals the file size. For the row 0 and a file of 1025 bytes, the likely counts are 1024 and 1025, and the bound remains 1024.

A retrieve is less predictable, because a receive may return fewer bytes than the block. I therefore do not fix the number of calls or their exact values. What I can require is that no step exceeds the block, that the counts never fall, and that the last one is the file size. The moved bytes are compared with the payload as well, since a buffer handled wrongly at an unusual size could corrupt data while the counts still look right.

These bounds have a limit that I accept. A library that ignored a large `uBlockSize` and kept moving 1024 bytes at a time would still satisfy them. Requiring few calls would detect that, but it would also depend on how often the library calls back within one block, and the header promises only at least one call per file. I prefer a bound that follows from the contract to one that depends on an implementation detail.

The batch test needs little beyond another loop. `ExpectOfBatch` starts a new file wherever a count drops. That still works when a whole file fits into one block, because `Sizes()` is descending: 3000, 2000, 1000 and 0 can then be four single calls, each lower than the one before. The retrieve batch still runs before the store batch in every iteration, so the local files exist when `PutFile` reads them.

Changing the size within one session deserves its own test. `setTransferOptions` takes a copy for all operations from then on, so a buffer or limit left from the previous options would be a defect. I start with 1048576, then use 1024, then 65536. The drop to 1024 is the step where a stale large block can show as a jump that is too big, and the rise to 65536 exercises growth. Each transfer gets a fresh meter. The meter goes out of scope only after its transfer has returned, and the next transfer installs a new callback first.

For cancellation, `StoreSendsNothingMore` currently stores 1 MiB with a threshold of 10000 and expects fewer than 11024 bytes at the server. At a block of 1048576 that file would be a single block, and the upper bound could not fail. I raise the payload to 2 MiB, so that even the largest block leaves a second one that must not be sent. The 1024 row keeps the present bound of 11024, and for 65536 the bound becomes 75536. I also compare the upload with the beginning of the payload, so that what did arrive is known to be correct.

That store test uses `bVerify` set to true, and I leave it so. The retrieve side gets a matching test for both values of `bVerify`. Its server offers 2 MiB as far as the client takes it, waits for the data connection to close and then says 426. There I check the last reported count, because how much the server managed to push into socket buffers says nothing about what the client consumed. The script waits with `UntilRead("150 ")` before sending, so the opening and closing replies cannot reach the client as one.

The additional sessions cost some running time, since the table is walked for each way in which replies arrive. The largest payload is 2 MiB over loopback, so I expect this to stay modest. `SCOPED_TRACE` names the requested block size in the table-driven tests and the switching test, so a failure points to its block size directly.

@@ -38,8 +38,9 @@
 
     explicit CMeter(unsigned long long ullCancelAt = kNever) : m_ullCancelAt(ullCancelAt) {}
 
-    FtpTransferOptions Options(bool bVerify) {
+    FtpTransferOptions Options(bool bVerify, unsigned int uBlockSize = 1024) {
         FtpTransferOptions options;
+        options.uBlockSize = uBlockSize;
         options.bVerify = bVerify;
         // The callback captures this, so the meter must outlive every transfer run with these
         // options.
@@ -70,10 +71,12 @@
         }
         EXPECT_EQ(calls.back(), nSize);
     }
-    void ExpectOfFile(std::size_t nSize) const { ExpectOfFile(m_calls, nSize); }
+    void ExpectOfFile(std::size_t nSize, std::size_t nBlock = 1024) const {
+        ExpectOfFile(m_calls, nSize, nBlock);
+    }
 
     // The calls of files of descending sizes, each of which begins again.
-    void ExpectOfBatch(const std::vector<std::size_t>& sizes) const {
+    void ExpectOfBatch(const std::vector<std::size_t>& sizes, std::size_t nBlock) const {
         // Calls are split into files wherever a count drops below the one before. For example,
         // 3000 followed by 1024 starts the second file.
         std::vector<std::vector<unsigned long long>> files(1);
@@ -85,7 +88,7 @@
         }
         ASSERT_EQ(files.size(), sizes.size());
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            ExpectOfFile(files[i], sizes[i]);
+            ExpectOfFile(files[i], sizes[i], nBlock);
     }
 
 private:
@@ -122,6 +125,45 @@
             EXPECT_EQ(session->PutOneFileToFile(source.Path(), "f"), 0U);
             meter.ExpectOfFile(nSize);
             EXPECT_TRUE(SamePayload(Payload(nSize), session.Uploads().at(0)));
+        }
+    }
+}
+
+// A block size as the caller asks for it, and the one that must be kept to.
+struct SBlockRow {
+    unsigned int uAsked;
+    std::size_t nUsed;
+};
+
+// Below, at, between and above the limits that uBlockSize is clamped to.
+constexpr SBlockRow kBlocks[] = {{0U, 1024},     {1023U, 1024},         {1024U, 1024},
+                                 {1025U, 1025},  {65536U, 65536},       {1048576U, 1048576},
+                                 {~0U, 1048576}};
+
+TEST_P(Progress, KeepsToTheBlockSize) {
+    for (const bool bVerify : {false, true}) {
+        for (const SBlockRow& row : kBlocks) {
+            for (const std::size_t nSize : {row.nUsed - 1, row.nUsed, row.nUsed + 1}) {
+                SCOPED_TRACE(testing::Message() << nSize << " bytes, block " << row.uAsked);
+                const std::string strBytes = Payload(nSize);
+                {
+                    const CTarget target(false);
+                    CMeter meter;
+                    COptionsSession session(
+                        Retr({Begun(), SendData(strBytes), CloseData(), SayLine("226 sent")}),
+                        meter.Options(bVerify, row.uAsked));
+                    EXPECT_EQ(session->GetOneFile("f", target.Path(), false), 0U);
+                    meter.ExpectOfFile(nSize, row.nUsed);
+                    target.ExpectReplaced(strBytes);
+                }
+                const CSource source(strBytes);
+                CMeter meter;
+                COptionsSession session(Stor({Begun(), ReceiveData(), SayLine("226 stored")}),
+                                        meter.Options(bVerify, row.uAsked));
+                EXPECT_EQ(session->PutOneFileToFile(source.Path(), "f"), 0U);
+                meter.ExpectOfFile(nSize, row.nUsed);
+                EXPECT_TRUE(SamePayload(strBytes, session.Uploads().at(0)));
+            }
         }
     }
 }
@@ -147,18 +189,21 @@
         putScript.insert(putScript.end(), {Cwd(kRoot), Take(strName)});
     }
     for (const bool bVerify : {false, true}) {
-        {
+        for (const SBlockRow& row : kBlocks) {
+            SCOPED_TRACE(row.uAsked);
+            {
+                CMeter meter;
+                COptionsSession session(getScript, meter.Options(bVerify, row.uAsked));
+                // The retrieve batch writes the local files that the store batch below then reads
+                // back.
+                EXPECT_EQ(session->GetFile(gets, false), 0U);
+                meter.ExpectOfBatch(Sizes(), row.nUsed);
+            }
             CMeter meter;
-            COptionsSession session(getScript, meter.Options(bVerify));
-            // The retrieve batch writes the local files that the store batch below then reads
-            // back.
-            EXPECT_EQ(session->GetFile(gets, false), 0U);
-            meter.ExpectOfBatch(Sizes());
-        }
-        CMeter meter;
-        COptionsSession session(putScript, meter.Options(bVerify));
-        EXPECT_EQ(session->PutFile(puts), 0U);
-        meter.ExpectOfBatch(Sizes());
+            COptionsSession session(putScript, meter.Options(bVerify, row.uAsked));
+            EXPECT_EQ(session->PutFile(puts), 0U);
+            meter.ExpectOfBatch(Sizes(), row.nUsed);
+        }
     }
 }
 
@@ -187,6 +232,25 @@
     session->setTransferOptions(FtpTransferOptions());
     EXPECT_EQ(session->GetOneFile("f", target.Path(), false), 0U);
     EXPECT_EQ(meter.Calls().size(), nCalls);
+}
+
+TEST_P(Progress, KeepsToTheBlockSizeOfNewOptions) {
+    const std::string strBytes = Payload(200000);
+    const SStep get = Sequence(
+        Retr({Begun(), SendData(strBytes), CloseData(), SayLine("226 sent")}));
+    for (const bool bVerify : {false, true}) {
+        const CTarget target(false);
+        COptionsSession session({get, get, get}, FtpTransferOptions());
+        // The small block comes after the largest, so that one left over from before would show.
+        for (const unsigned int uBlockSize : {1048576U, 1024U, 65536U}) {
+            SCOPED_TRACE(uBlockSize);
+            CMeter meter;
+            session->setTransferOptions(meter.Options(bVerify, uBlockSize));
+            EXPECT_EQ(session->GetOneFile("f", target.Path(), false), 0U);
+            meter.ExpectOfFile(strBytes.size(), uBlockSize);
+            target.ExpectReplaced(strBytes);
+        }
+    }
 }
 
 // ---- Cancelled ----
@@ -262,16 +326,41 @@
     }
 }
 
+TEST_P(Cancelled, RetrieveTakesLessThanABlockMore) {
+    const std::string strBytes = Payload(2U << 20);
+    for (const bool bVerify : {false, true}) {
+        for (const SBlockRow& row : kBlocks) {
+            SCOPED_TRACE(row.uAsked);
+            const CTarget target(false);
+            CMeter meter(10000);
+            COptionsSession session(
+                Retr({Begun(), UntilRead("150 "), SendDataAsFarAsTaken(strBytes),
+                      ExpectDataClosed(), SayLine("426 you went away")}),
+                meter.Options(bVerify, row.uAsked));
+            EXPECT_EQ(session->GetOneFile("f", target.Path(), false), FTP_CANCELLED);
+            ASSERT_FALSE(meter.Calls().empty());
+            EXPECT_LT(meter.Calls().back(), 10000U + row.nUsed);
+        }
+    }
+}
+
 TEST_P(Cancelled, StoreSendsNothingMore) {
-    const CSource source(Payload(1U << 20));
-    // 1 MiB to store, with a cancel once 10000 bytes have been reported.
-    CMeter meter(10000);
-    COptionsSession session(Stor({Begun(), ReceiveData(), SayLine("226 stored, I think")}),
-                            meter.Options(true));
-    EXPECT_EQ(session->PutOneFileToFile(source.Path(), "f"), FTP_CANCELLED);
-    ASSERT_EQ(session.Uploads().size(), 1U);
-    // The server must receive under 11024 bytes, that is, at most one block past the cancel point.
-    EXPECT_LT(session.Uploads()[0].size(), 10000U + 1024U);
+    // 2 MiB to store, two of the largest blocks, with a cancel once 10000 bytes have been reported.
+    const std::string strBytes = Payload(2U << 20);
+    const CSource source(strBytes);
+    for (const SBlockRow& row : kBlocks) {
+        SCOPED_TRACE(row.uAsked);
+        CMeter meter(10000);
+        COptionsSession session(Stor({Begun(), ReceiveData(), SayLine("226 stored, I think")}),
+                                meter.Options(true, row.uAsked));
+        EXPECT_EQ(session->PutOneFileToFile(source.Path(), "f"), FTP_CANCELLED);
+        ASSERT_EQ(session.Uploads().size(), 1U);
+        const std::string strUpload = session.Uploads()[0];
+        // The server must receive less than one block past the cancel point, for example under
+        // 11024 bytes with blocks of 1024, and these must be the beginning of the file.
+        EXPECT_LT(strUpload.size(), 10000U + row.nUsed);
+        EXPECT_TRUE(SamePayload(strBytes.substr(0, strUpload.size()), strUpload));
+    }
 }
 
 TEST_P(Cancelled, EmptyFilesToo) {
